Sending a message under another source address costs more than an ordinary send. zelm_send_msg_as enters the library and checks the handle, then repeats both inside the send it wraps. In addition, zelm_send_msg, zelm_recv_msg and zelm_read_data look for a disabled program even when the peer's entry has no program name, so nothing could match. These calls run once per message or stream record, so the waste adds up for programs that relay or stream. We want this repeated work gone, with results, error codes and the order of the checks unchanged for callers.

The operations here are thin: each enters the library through a LibraryScope and checks the handle, and the sends and zelm_read_data also check a few fields of the peer's entry before handing over to the messaging code. Their own overhead matters because they run once per message, and inside a stream once per record. I see two pieces of work on these paths that cannot change the outcome, and I want to remove both without touching what a caller observes.

The first is in zelm_send_msg_as. It opens a LibraryScope, checks the handle with valid_handle, swaps e.fromAddress and then calls the exported zelm_send_msg. That function opens a second LibraryScope and runs check_handle on the same handle. The scope probably takes a recursive lock, so the inner one is harmless, but the outer scope already covers the whole call and the inner one protects nothing more. The second handle check is equally redundant, because valid_handle has just accepted the handle and the same scope is still held.

The second is the disabled-program check. zelm_send_msg, zelm_recv_msg and zelm_read_data call is_disabled_program for every peer. It answers whether some ENTRY_DISABLED entry names the peer's program, so it probably walks the used part of the table, which holds 40 to 256 entries. A peer whose program field is null cannot be named by any of them, as the text comparison used for such matches requires both strings to be non-null. Such entries do occur: a peer that writes first gets a program name only under the daemon. For them the walk always ends in false, and one pointer test gives the same answer.

For the send I move the part that works on an already checked entry into send_to_entry, a file-local function that expects the scope to be held, the error cleared and the handle checked. zelm_send_msg keeps its own prologue and calls it. zelm_send_msg_as runs valid_handle, then the daemon test and the clearing of ZelmErrorNo, and calls send_to_entry directly. The alternative of dropping the scope and the check from the outer function would not work: it reads the entry and replaces fromAddress before the send starts, so it needs both for itself.

For the disabled check I add program_disabled, which tests e.program first and otherwise defers to is_disabled_program. Remembering the last answer per handle would also save the walk for named peers, but ZelmMessage is an exported table whose states change in other parts of the library. A stale answer there would send to a disabled program, or silently drop a message to an enabled one. A null test needs no invalidation, so I accept that peers with a program name still pay for the full lookup.

The order of checks in zelm_send_msg_as needs care. A handle outside the table must still return 0 before ZelmErrorNo is looked at or cleared, so the valid_handle line stays first. After it, a daemon that has gone still gives 0 and leaves ZELM_E_DAEMON_GONE in place. In that case the function now returns before fromAddress is swapped at all, and since the old path put the pointer back anyway, the entry ends up the same. In the remaining cases the swap still surrounds the whole send, including a possible zelmP_reinvoke_process, and the kept pointer goes back afterwards.

Within send_to_entry I keep the sequence of conditions exactly as it is. A disabled program still yields 1 before anything else is examined, and a KILL to an ENTRY_LOST peer still closes both stream states and frees the entry. The ZELM_E_NON_VELMOR test still precedes the ENTRY_ACTIVE test. A length of 0 is still replaced by zelm_util_strlen(text) only once all of those have passed.

Take zelm_send_msg_as("9@other", parent, ZELM_DATA, "as other", 0) with an active parent. Today it opens two scopes and checks the handle twice before zelm_send_send_msg receives a length of 8. With the new code it opens one scope and checks the handle once, and zelm_send_send_msg receives the same arguments while "9@other" is the entry's source. With handle 300, both versions return 0 from the valid_handle line and leave ZelmErrorNo as it was.

Take zelm_read_data on a stream from a peer whose program is null. Today each record costs an is_disabled_program call that returns false; with the new code the null test settles it, and the recvState test follows as before. If the peer's program is "worker" and a disabled entry names "worker", program_disabled still calls is_disabled_program, and the read still fails with ZELM_E_DISABLED.

Tests should pin down the behaviour rather than the speed. Sending under another source should return the ordinary result and leave the entry's fromAddress pointer as it was, also when the send fails. A bad handle should leave ZelmErrorNo alone. A disabled named peer should still give 1 from a send and ZELM_E_DISABLED from zelm_recv_msg and zelm_read_data, while a peer without a program name should exchange messages normally even when another entry is disabled. What still has to be checked is that is_disabled_program matches on the program name alone, as its contract says.

@@ -20,17 +20,17 @@
     return ZelmErrorNo == ZELM_E_DAEMON_GONE;
 }
 
-} // namespace
+// is_disabled_program looks through the table for the peer's program. An
+// entry without a program name matches none there, so it is spared the
+// search: this runs for every message and stream record.
+bool program_disabled(const ZelmEntry& e) {
+    return e.program && is_disabled_program(e);
+}
 
-extern "C" {
-
-ZELM_API int zelm_send_msg(int handle, int category, const char* text, int length) {
-    zelm::core::LibraryScope library;
-    if (daemon_gone()) return 0;
-    ZelmErrorNo = 0;
-    if (!check_handle(handle)) return 0;
-    ZelmEntry& e = ZelmMessage[handle];
-    if (is_disabled_program(e)) return 1;
+// The send itself, for callers that hold the library scope, have cleared
+// ZelmErrorNo and have checked the handle; `e` is the handle's entry.
+int send_to_entry(int handle, ZelmEntry& e, int category, const char* text, int length) {
+    if (program_disabled(e)) return 1;
     if (e.entryState == ENTRY_LOST) {
         if (category == ZELM_KILL) {
             e.sendState = STREAM_CLOSED;
@@ -47,15 +47,30 @@
     return zelm_send_send_msg(handle, category, text, length);
 }
 
+} // namespace
+
+extern "C" {
+
+ZELM_API int zelm_send_msg(int handle, int category, const char* text, int length) {
+    zelm::core::LibraryScope library;
+    if (daemon_gone()) return 0;
+    ZelmErrorNo = 0;
+    if (!check_handle(handle)) return 0;
+    return send_to_entry(handle, ZelmMessage[handle], category, text, length);
+}
+
 ZELM_API int zelm_send_msg_as(const char* from, int handle, int category, const char* text,
                               int length) {
     zelm::core::LibraryScope library;
+    // A handle outside the table leaves ZelmErrorNo as it is.
     if (!valid_handle(handle)) return 0;
+    if (daemon_gone()) return 0;
+    ZelmErrorNo = 0;
     ZelmEntry& e = ZelmMessage[handle];
     // The entry's own string is kept aside and put back untouched.
     char* kept = e.fromAddress;
     if (from) e.fromAddress = const_cast<char*>(from);
-    int result = zelm_send_msg(handle, category, text, length);
+    int result = send_to_entry(handle, e, category, text, length);
     e.fromAddress = kept;
     return result;
 }
@@ -65,7 +80,7 @@
     if (ZelmErrorNo != 0) return 0;
     if (!check_handle(handle)) return 0;
     const ZelmEntry& e = ZelmMessage[handle];
-    if (is_disabled_program(e)) return fail(ZELM_E_DISABLED);
+    if (program_disabled(e)) return fail(ZELM_E_DISABLED);
     *category = e.lastCategory;
     copy_last_text(e, text);
     return 1;
@@ -77,7 +92,7 @@
     ZelmErrorNo = 0;
     if (!check_handle(handle)) return 0;
     const ZelmEntry& e = ZelmMessage[handle];
-    if (is_disabled_program(e)) return fail(ZELM_E_DISABLED);
+    if (program_disabled(e)) return fail(ZELM_E_DISABLED);
     if (e.recvState == STREAM_DATA)
         return zelm_recv_read_data(handle, category, buffer, -1, length);
     return zelm_recv_read_data_from_ZelmInStreamData(handle, category, buffer, length);
